The message shown when the orbit-prediction component cannot be connected goes wrong for some inputs. If the module path is a file name alone, the advice names an empty folder, "()". If the name of a ".dll" holds a blank, "&" or "^", the suggested REGSVR32 command does not work as typed. Line breaks in the loader's reason look like extra paragraphs, and an empty reason leaves "The loader reported: " with nothing after it. The remedy should be usable and the text well formed in these cases. Messages for ordinary paths and one-line reasons must stay exactly as they are.

SatellitesConnectionMessage builds a text that an operator reads when nothing else works, so its advice has to be right as it stands. It joins fixed sentences with three values: the module's file name, the module's parent path and the reason it is given. All three go into the text unexamined, and that is the common cause of the four faults. The sentences are written for a full path, a file name without special characters and a reason of one line.

The first fault is in the branch for modules other than a ".dll". It always writes " into the folder containing the program (", then the parent path, then ")". For a path such as "QmrSatLib.so" the parent path is empty, so the operator reads "the program () and start it again". The parentheses are only an aid that repeats where the folder is. When there is no folder to name, the sentence is complete without them.

I could turn such a path into an absolute one and print the result. That would use the current directory, which need not be the program's folder, so the message might send the operator to the wrong place. It would also make the text depend on where the process was started. Leaving the parentheses out claims nothing that the path does not say.

The second fault is in the ".dll" branch, where the file name goes straight into the REGSVR32 command. A command prompt splits arguments at a blank, treats "&" as the end of a command and takes "^" as an escape character. A file called "Qmr Sat Lib.dll" therefore reaches REGSVR32 as three names, none of which is the module. Double quotes around the name cure all three cases. A Windows file name cannot hold a double quote, so nothing inside it needs escaping.

I quote only when one of those three characters is present. Quoting always would be simpler, but it would change the text for every ordinary module, and the existing expectation for "/opt/kestrune/bin/QmrSatLib.DLL" with the reason "0x80040154" has to hold. The message already puts the whole command in double quotes, so a quoted name ends in two of them. That looks a little crowded, yet the part to be typed is correct. The other mentions of the file in that message are prose and keep the plain name.

The third and fourth faults concern the reason. The message separates its paragraphs with two carriage returns, and the reason is appended as it comes. A carriage return or line feed inside it then looks like a break made by the message itself, and one at its end leaves blank space below. The program passes its stored connection error here. Many reasons are probably one line from DescribeHResult, but the parameter is any string, and system error texts commonly end in a line break.

So I reduce the reason to one line before using it. Trim from core/Text.h already removes the characters with codes 0 to 32 at both ends, which leaves only the inside to handle. There, a run of control characters, with any blanks around it, becomes a single gap. Blanks that do not follow a control character stay as they are, because a reason may quote a path in which two blanks in a row matter. The comparison has to be made on unsigned char, since a signed char would make the bytes of UTF-8 letters negative and they would pass for control characters.

If nothing remains after that, the last paragraph is left out together with its separator. Writing that no reason is known would be an alternative, but it adds a sentence that helps nobody, while the remedy above it is still worth reading. Both branches end in the same paragraph today, each with its own copy of the words, so one helper builds it for both and they cannot drift apart.

Take the path "QmrSatLib.so" with the reason "cannot open shared object file\r\n". At present the message says "into the folder containing the program () and start it again." and ends with "The loader reported: cannot open shared object file" followed by the carriage return and line feed. With the new lines it says "into the folder containing the program and start it again.", and the last paragraph ends at the word "file".

Take also "/opt/kestrune/Qmr Sat Lib.dll" with an empty reason. At present the suggested command is REGSVR32 Qmr Sat Lib.dll, without quotes around the name, and the message ends with "The loader reported: " and nothing more. With the new lines the name in the command stands in double quotes, and the message ends at "may be found in your Windows System folder." A reason such as "first\r\n  second" reads "first second" in either branch.

The extension still picks the remedy through SameTextAscii, so ".DLL" keeps leading to REGSVR32. The signature and the order of the paragraphs do not change, and Program.cpp needs nothing new. The comment above the extension check says that the folder named is the module's parent path, which is no longer the whole story, so it has to mention a path without one. The comment at the top of the file should also say what happens to the reason. The only extra header is <string_view>, for the parameter of the helper that makes one line.

Tests should pin the exact text for a bare file name, for a ".dll" name with a blank, and for one with "&" or "^". They should also cover a reason with a trailing line break, one with a break in the middle, one with two adjacent blanks that must survive, one with a UTF-8 letter, and a reason that is empty or holds only white space. An ordinary path in each branch with a one-line reason belongs beside them, to show that the usual messages keep every character.

@@ -4,7 +4,9 @@
  * call and the described code; returned text is then read into the program's types. The object
  * owns one interface reference, released in its destructor, and holds the module handle so that
  * the module is still loaded when Release runs. DescribeHResult and SatellitesConnectionMessage
- * build the texts shown for failure codes and for a component that cannot be connected.
+ * build the texts shown for failure codes and for a component that cannot be connected; the
+ * latter takes the loader's reason as a single line, so that only the message itself makes
+ * paragraphs.
  */
 #include "core/Satellites.h"
 
@@ -12,11 +14,37 @@
 #include "core/Text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// The text without control characters: none stays at the ends, and a run of them inside becomes
+// one blank together with the blanks around it. Other blanks stay, since a path quoted in the text
+// may hold two in a row.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : Trim(text)) {
+        // Compared as unsigned, the bytes of UTF-8 letters are no control characters.
+        if (static_cast<unsigned char>(c) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ')
+                continue;
+            // Trimmed text does not start with a gap, so the line has a last character here.
+            if (line.back() != ' ')
+                line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Only these eight codes have a text; any other gives null, so DescribeHResult shows the bare
 // code.
@@ -49,6 +77,33 @@
         throw ESatellites(std::string("ISatellites.") + call + " failed: " + DescribeHResult(code));
 }
 
+// The file name as one argument at the Windows command prompt, where a blank splits arguments,
+// "&" ends the command and "^" is an escape. Such a name is put in double quotes; it cannot hold
+// one itself.
+std::string CommandArgument(const std::string& file) {
+    if (file.find_first_of(" &^") == std::string::npos)
+        return file;
+    return "\"" + file + "\"";
+}
+
+// The module's folder in parentheses, with the blank before them; empty when the path is a file
+// name alone.
+std::string FolderNote(const std::filesystem::path& module) {
+    const std::string folder = Utf8FromPath(module.parent_path());
+    if (folder.empty())
+        return folder;
+    return " (" + folder + ")";
+}
+
+// The last paragraph of the connection message, with the separator before it; empty when the
+// loader gave no reason.
+std::string LoaderParagraph(const std::string& reason) {
+    const std::string line = OneLine(reason);
+    if (line.empty())
+        return line;
+    return "\r\rThe loader reported: " + line;
+}
+
 } // namespace
 
 std::string DescribeHResult(HResult code) {
@@ -63,16 +118,16 @@
                                         const std::string& reason) {
     const std::string file = Utf8FromPath(module.filename());
     // The extension alone picks the remedy; the folder named in the other message is the module's
-    // parent path.
+    // parent path, left out when the path has none.
     if (SameTextAscii(Utf8FromPath(module.extension()), ".dll"))
         return "Error connecting to in-process COM server " + file +
-               "\r\rTry using the command \"REGSVR32 " + file +
+               "\r\rTry using the command \"REGSVR32 " + CommandArgument(file) +
                "\" from the command prompt in the folder containing the file " + file +
                ".\r\rThe REGSVR32 command may be found in your Windows System folder." +
-               "\r\rThe loader reported: " + reason;
+               LoaderParagraph(reason);
     return "Error connecting to in-process COM server " + file + "\r\rTry copying the file " +
-           file + " into the folder containing the program (" + Utf8FromPath(module.parent_path()) +
-           ") and start it again." + "\r\rThe loader reported: " + reason;
+           file + " into the folder containing the program" + FolderNote(module) +
+           " and start it again." + LoaderParagraph(reason);
 }
 
 TSatellites::TSatellites(ISatellites* satellites, std::shared_ptr<void> module)
